When the spelling report or the user's own word list cannot be written, the message names the path but not the cause, so a full disk looks the same as a folder without write permission. Both messages should also give the reason for the failure after the path whenever one is known. Without a reason, the text should stay as it is today.

Two operations here can end in a kCannotWrite message, and both drop information they already hold. check_spelling passes `failure` to replace_with_new_file, and a comment then states that the writer's reason is not added to the message. edit_own_words passes `why` to make_user_copy and ignores it in the same way, without a comment. In both cases the person sees "Cannot write " and a path. They cannot tell whether to free disk space, change permissions or look for a missing folder.

Both functions are documented to fill that string on failure, so nothing new has to be collected and only the message text is incomplete. The form to follow already exists in the program: a file that cannot be read is reported with its path, then a colon, then the system's reason. I use the same order for writing, so the two kinds of file error read alike. The id stays kCannotWrite. Code that tells messages apart by id is therefore unaffected, and only the displayed text grows.

I build the message in one small local function, cannot_write, instead of extending the two string expressions separately. The rule has a condition in it, and two copies could drift apart. The condition covers an empty reason. Writers can be replaced, for example by a test that forces a failure, and such a writer may return false without setting the string. A text ending in a colon with nothing after it would look broken, so in that case the message keeps its present wording. Putting the reason into a second message would be the other option, but it would mean two boxes to dismiss for one failure.

Take the report path "/data/report.txt" and a writer that fails with "Permission denied". Today the message is "Cannot write /data/report.txt", and afterwards it is "Cannot write /data/report.txt: Permission denied". If the same writer leaves the reason empty, the text is "Cannot write /data/report.txt" both before and after. In edit_own_words I also compute `path` before the copy is attempted, because the failure message and the viewer call both need it. It depends on the state and the language, neither of which the copy should change, so the viewer probably still receives the same path. The early returns stay, so no viewer starts after a failed write.

Tests should pin down both operations with a writer that fails with a known reason, checking the id and the full text, and should repeat one of them with an empty reason to show that no colon is left hanging. It still has to be checked how the standard writer words its reasons. If one of them already contains the path, the message would name it twice, which is clumsy but still correct. Any existing test that compares the complete text of these two failures would need a look too, although the message ids are meant to make such comparisons unnecessary.

@@ -18,6 +18,19 @@
 #include <algorithm>
 
 namespace lex {
+
+namespace {
+
+// The message that the file at `path` could not be written. The reason follows the path after a
+// colon, the way a file that cannot be read is reported. A writer may fail without giving a
+// reason: then the path stands alone.
+Message cannot_write(const std::string& path, const std::string& why) {
+    std::string text = "Cannot write " + path;
+    if (!why.empty()) text += ": " + why;
+    return {MessageId::kCannotWrite, text};
+}
+
+} // namespace
 
 void check_spelling(State& st, Ui& ui, SpellingDictionaries* dictionaries, bool target) {
     const SpellingLanguage lang =
@@ -44,8 +57,7 @@
     const std::string path = report_path(st);
     std::string failure;
     if (!writer_for(st).replace_with_new_file(path, report + "\r\n", 0600, failure)) {
-        // The writer's reason in failure is not added to the message.
-        ui.message({MessageId::kCannotWrite, "Cannot write " + path});
+        ui.message(cannot_write(path, failure));
         return;
     }
     if (!ui.start_viewer(path))
@@ -75,12 +87,13 @@
 void edit_own_words(State& st, Ui& ui, bool target) {
     const SpellingLanguage lang =
         target ? target_spelling_language(st) : source_spelling_language(st);
+    // The user's copy: named when it cannot be made, opened when it can.
+    const std::string path = own_words_path(st, lang);
     std::string why;
     if (!make_user_copy(st, own_words_file(lang), why)) {
-        ui.message({MessageId::kCannotWrite, "Cannot write " + own_words_path(st, lang)});
+        ui.message(cannot_write(path, why));
         return;
     }
-    const std::string path = own_words_path(st, lang);
     if (!ui.start_viewer(path))
         ui.message(
             {MessageId::kNoViewer, "No text viewer could be started. The dictionary is " + path});
